The main window tests read most results in the window that produced them. Names typed in place are compared with the node tree and the record, but not with the tree item the user sees. Only the close-during-edit test opens a second window on the same directory. A lost folder state, tab page, pasted code or layout toggle would therefore go unnoticed until the next start. Make the node tests also compare the visible tree with the node tree and the records, and check that those four things are still there after the window is closed and opened again.

These tests exist to show that widgets, node tree, settings and records agree, but most of them compare only some of these. In the in-place edit test, the name is read from `state().tree.text(1)` and from `storedName`. The `QTreeWidget` item is never read, although it is the only copy the user sees. If the view kept an old text there while tree and record held "first", the test would still pass.

The second gap is time. A value can be right in the running program and wrong after the next start. `ClosingDuringAnInPlaceEditKeepsTheTypedName` closes the window, resets `m_window` and opens another one on the same directory. The folder tests stop at the record's `Expanded` field, the tab test stops at the settings value, and the paste test stops at `codeText`. None of these three asks whether a new window uses what was stored.

The shell's interface promises that this works. `OnMainWindowDestroying` saves the tree structure and the layout, and `OnMainWindowCreated` restores the tab page, the selection and the layout. `LoadTree` expands every item whose flag is true. I rely on these descriptions for my expectations, and the checks pin only results that follow from them.

For the first gap I want one comparison that every node test can call, `expectTreeAgrees`. It walks the tree widget with `QTreeWidgetItemIterator`, which visits items in pre-order, the same order in which `NodeTree` numbers its nodes. A simple counter therefore pairs each widget item with its node. For each pair it compares the text, the level and, for every item but the root, the name in the record. The root is left out of the record check because its value is 0 and it has no record.

The expanded state is compared only for items with children. An expanded flag on a leaf has no visible meaning, and Qt is free to treat such an item differently from our tree, so a strict comparison there would test Qt rather than the program. The count is checked from both sides: an assertion inside the loop stops on a surplus widget item, and a comparison after the loop catches a missing one.

I considered adding single widget checks next to the existing ones instead. That would repeat the walk from `topLevelItem(0)` in each test and would cover only the item each test happens to name. A shared walk also notices damage to the other items. The specific checks stay where they are, because a literal such as "first" says what the right value is, while the walk only says that the three copies are equal.

For the second gap I want `reopen`, which closes the window, destroys it and calls `open`. The order matters, because assigning a new window to `m_window` builds it before the old one is destroyed, and both would then work on the same store. With the sequence in one helper, no test can get it wrong. Its price is that every widget or item pointer taken earlier dangles afterwards, so the tests look their widgets up again, and the helper's comment says so.

Both folder tests start with the same steps: key 1, Return, pending events, key 2, Return, pending events. I move them into `createNode` and `createFolderWithSnippet`. This also closes a small hole, since those tests send Return to whatever widget has the focus without checking that an editor opened. The shared version asserts that the focus has left the tree. The snippet's parent is checked too, because a folder without children would make the rest of the tests meaningless.

The folder case after a restart needs care. Selecting an item opens its collapsed ancestors, and the selection is restored at start. If the snippet stayed selected, a collapsed folder could come back open for a perfectly good reason. The test therefore selects the root before it changes the folder. It then runs both directions. The folder starts open, so `folder->setExpanded(false)` stores false, and the new window must show `isExpanded()` as false. Next it is expanded, and the window after that must show true.

Today the same first step ends at `expandedFlag()` returning false. That stays true even if a new window ignores the flag and opens every folder. With the new case, such a fault gives true where false is expected, in both the widget item and the node tree. Testing only the expanded direction would miss it, which is why the loop begins with the collapsed one.

The layout toggles need a case of their own. It triggers the menu items for the toolbar and for staying in front, and runs `ToggleStatusBar` through `dispatchCommand`. I read the three starting states from the window rather than assume them. If the toolbar starts visible, the first round expects it hidden and its menu item unchecked, both at once and after reopening, and the second round expects it visible again. Both stored values are thus written by one window and read by the next. I use `isVisibleTo` so that the answer depends on the bar itself, not on whether the window is momentarily hidden while its flags change.

The tab test gets a short ending. After the clicks the stored value is "2", and the reopened window must have page 2 as its current page and still hold "2". This joins two halves that are so far separate: that a click writes the setting, and that the window obeys the setting it finds.

For the pasted code I run the same expectations twice, before and after reopening. They now include the edit box, whose `toPlainText` has bare LF breaks and so equals the clipboard text, while `codeText` holds CR LF. After reopening, the test selects item 1 explicitly. Which item a start selects is a separate question, and here only the code loaded from the store matters.

Nothing in the program changes, and no existing expectation is dropped. The folder tests keep their checks on the record, the widget item and the node tree, now partly expressed through `storedExpanded`. I leave the window's size after a restart out of the new cases, because the window system has a say in placement and it still has to be checked how reliably that round-trips. The remaining cost is run time, since each reopening waits for an active window, and six more of those seem acceptable for what they guard.

@@ -2,7 +2,8 @@
  * Runs the complete main window on a temporary directory and checks that widgets, node tree,
  * settings and stored records agree. Input goes in as key presses, clicks, triggered actions or a
  * prepared settings file, and the result is read from the widgets, from the shell's state or from
- * the record a tree item points to. A settings file must be in place before the window is opened.
+ * the record a tree item points to. What has to outlive the program is read again from a second
+ * window on the same directory. A settings file must be in place before the window is opened.
  * In-place editing needs an active window and a focused tree, and its end is seen only after the
  * pending events have run.
  */
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <gtest/gtest.h>
 
@@ -43,8 +45,8 @@
         if (m_window) m_window->close();
     }
 
-    // To reopen, reset m_window first: the assignment builds the new window before it destroys the
-    // old one, and both would work on the same directory.
+    // Opens the first window; reopen() opens a later one. The assignment builds the new window
+    // before it destroys the old one, and both would work on the same directory.
     MainWindow& open() {
         m_window = std::make_unique<MainWindow>(QString::fromStdString(m_dir.path().string()));
         m_window->show();
@@ -53,6 +55,14 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
         return *m_window;
     }
+    // Closes the window as its close box does and opens a new one on the same directory, so that
+    // everything it shows was read back from disk. Pointers to widgets, tree items and actions
+    // taken before the call dangle after it.
+    MainWindow& reopen() {
+        m_window->close();
+        m_window.reset();
+        return open();
+    }
     AppState& state() { return m_window->shell().state(); }
     template <typename T>
     T* child(const char* name) {
@@ -69,6 +79,58 @@
         records.goTo(recno);
         return records.readText(tavrine::field::Name);
     }
+    // The stored expanded state, by record number as in storedName(). It moves the current record
+    // too.
+    bool storedExpanded(int recno) {
+        auto& records = state().store.records();
+        records.goTo(recno);
+        return records.readLogical(tavrine::field::Expanded);
+    }
+    // Compares the tree widget, the node tree and the records item by item. The iterator visits
+    // the widget's items in pre-order, which is how the node tree numbers its own.
+    void expectTreeAgrees() {
+        const tavrine::NodeTree& nodes = state().tree;
+        int index = 0;
+        for (QTreeWidgetItemIterator it(child<QTreeWidget>("树型框")); *it; ++it, ++index) {
+            ASSERT_LT(index, nodes.count());
+            const QTreeWidgetItem* item = *it;
+            int level = 1;
+            for (const QTreeWidgetItem* up = item->parent(); up; up = up->parent()) ++level;
+            EXPECT_EQ(item->text(0), tavrine::toQString(nodes.text(index))) << index;
+            EXPECT_EQ(level, nodes.level(index)) << index;
+            // Without children an item shows no expanded state.
+            if (nodes.hasChildren(index)) {
+                EXPECT_EQ(item->isExpanded(), nodes.isExpanded(index)) << index;
+            }
+            // The root has no record.
+            if (index > 0) {
+                EXPECT_EQ(storedName(nodes.value(index)), nodes.text(index)) << index;
+            }
+        }
+        EXPECT_EQ(index, nodes.count());
+    }
+    // Creates a node with the tree key `key` and accepts the offered name unchanged.
+    void createNode(Qt::Key key) {
+        auto* tree = child<QTreeWidget>("树型框");
+        tree->setFocus();
+        QTest::keyClick(tree, key);
+        QWidget* editor = QApplication::focusWidget();
+        ASSERT_NE(editor, tree);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCoreApplication::processEvents();
+    }
+    // Makes item 1 a folder under the root and item 2 a snippet inside it. The new folder is still
+    // selected when the snippet is created, so the snippet becomes its child; a folder without
+    // children would have nothing to expand.
+    void createFolderWithSnippet() {
+        createNode(Qt::Key_1);
+        createNode(Qt::Key_2);
+        ASSERT_EQ(state().tree.count(), 3);
+        EXPECT_EQ(state().tree.parent(2), 1);
+        expectTreeAgrees();
+    }
+    // The widget item of that folder.
+    QTreeWidgetItem* folderItem() { return child<QTreeWidget>("树型框")->topLevelItem(0)->child(0); }
     // Creates a code node with the "2" key and types `name` into its in-place editor, which stays
     // open.
     void startNamingNewNode(const QString& name) {
@@ -131,6 +193,34 @@
     EXPECT_FALSE(w.findChild<QAction*>(QStringLiteral("&G.工具栏"))->isChecked());
 }
 
+TEST_F(MainWindowTest, LayoutTogglesShowAtOnceAndAfterReopening) {
+    open();
+    // Taken from the window, so the test does not depend on what a first start shows.
+    bool toolbar = child<QToolBar>("工具条")->isVisibleTo(m_window.get());
+    bool statusBar = child<QWidget>("状态条")->isVisibleTo(m_window.get());
+    bool onTop = m_window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    const auto expectLayout = [&] {
+        EXPECT_EQ(child<QToolBar>("工具条")->isVisibleTo(m_window.get()), toolbar);
+        EXPECT_EQ(child<QAction>("&G.工具栏")->isChecked(), toolbar);
+        EXPECT_EQ(child<QWidget>("状态条")->isVisibleTo(m_window.get()), statusBar);
+        EXPECT_EQ(m_window->windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
+        EXPECT_EQ(child<QAction>("&D.保持前端")->isChecked(), onTop);
+        EXPECT_EQ(child<QAction>("工具条按钮25")->isChecked(), onTop);
+    };
+    // Two rounds, so that both values of each setting are written and read back.
+    for (int round = 0; round < 2; ++round) {
+        child<QAction>("&G.工具栏")->trigger();
+        child<QAction>("&D.保持前端")->trigger();
+        tavrine::dispatchCommand(state(), CommandId::ToggleStatusBar);
+        toolbar = !toolbar;
+        statusBar = !statusBar;
+        onTop = !onTop;
+        expectLayout();
+        reopen();
+        expectLayout();
+    }
+}
+
 // The tab strip is taller than the layout allows for: the page controls must still end inside
 // their page, or the lower scroll bar of the text page is cut off.
 TEST_F(MainWindowTest, PageControlsEndInsideTheirPages) {
@@ -183,6 +273,10 @@
         EXPECT_EQ(tabs->currentIndex(), 2);
         EXPECT_EQ(storedTab(), "2");
     }
+    // The next start shows the page that was clicked.
+    reopen();
+    EXPECT_EQ(child<QTabWidget>("选择夹")->currentIndex(), 2);
+    EXPECT_EQ(storedTab(), "2");
 }
 
 TEST_F(MainWindowTest, EveryMenuItemAndToolbarButtonReachesItsCommand) {
@@ -242,6 +336,7 @@
     EXPECT_EQ(state().tree.text(1), "first");
     // The tree and the record are checked apart, since the name has to arrive in both.
     EXPECT_EQ(storedName(state().tree.value(1)), "first");
+    expectTreeAgrees();
 
     tree->setFocus();
     QTest::keyClick(tree, Qt::Key_2);
@@ -253,6 +348,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(state().tree.text(2), gbk("新代码"));
     EXPECT_EQ(storedName(state().tree.value(2)), gbk("新代码"));
+    expectTreeAgrees();
 }
 
 TEST_F(MainWindowTest, ACommandDuringAnInPlaceEditKeepsTheTypedName) {
@@ -263,6 +359,7 @@
     w.findChild<QAction*>(QStringLiteral("工具条按钮1"))->trigger();  // "新建代码" while editing
     QCoreApplication::processEvents();
     ASSERT_EQ(state().tree.count(), 3);
+    expectTreeAgrees();
     EXPECT_EQ(state().tree.text(1), "typed");
     EXPECT_EQ(storedName(state().tree.value(1)), "typed");
     EXPECT_EQ(state().tree.text(2), gbk("新代码"));
@@ -270,60 +367,61 @@
 
 // The close box ends the program as the exit command does, with the name being typed kept.
 TEST_F(MainWindowTest, ClosingDuringAnInPlaceEditKeepsTheTypedName) {
-    MainWindow& w = open();
+    open();
     startNamingNewNode(QStringLiteral("typed"));
-    w.close();
-    // The first window is destroyed before the second opens, so what is checked below was read
-    // back from disk.
-    m_window.reset();
-    open();
+    reopen();
     ASSERT_EQ(state().tree.count(), 2);
+    expectTreeAgrees();
     EXPECT_EQ(state().tree.text(1), "typed");
     EXPECT_EQ(storedName(state().tree.value(1)), "typed");
 }
 
 TEST_F(MainWindowTest, CollapsingAndExpandingAFolderIsStored) {
     open();
-    auto* tree = child<QTreeWidget>("树型框");
-    tree->setFocus();
-    QTest::keyClick(tree, Qt::Key_1);  // a folder under the root
-    // Return accepts the offered name unchanged.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QCoreApplication::processEvents();
-    // The new folder is still selected, so the snippet becomes its child; a folder without
-    // children would have nothing to expand.
-    QTest::keyClick(tree, Qt::Key_2);  // a snippet inside it
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QCoreApplication::processEvents();
+    createFolderWithSnippet();
     // Goes to the folder's record again on each call, so it sees the value stored now and does not
     // depend on the current record.
-    auto expandedFlag = [&] {
-        auto& records = state().store.records();
-        records.goTo(state().tree.value(1));
-        return records.readLogical(tavrine::field::Expanded);
-    };
-    QTreeWidgetItem* folder = tree->topLevelItem(0)->child(0);
+    const auto expandedFlag = [&] { return storedExpanded(state().tree.value(1)); };
+    QTreeWidgetItem* folder = folderItem();
     ASSERT_NE(folder, nullptr);
     EXPECT_TRUE(expandedFlag());
     // Changes the widget item directly, as a click on its branch arrow would; the change has to
     // travel from the view to the record.
     folder->setExpanded(false);
     EXPECT_FALSE(expandedFlag());
+    EXPECT_FALSE(state().tree.isExpanded(1));
     folder->setExpanded(true);
     EXPECT_TRUE(expandedFlag());
+    EXPECT_TRUE(state().tree.isExpanded(1));
+}
+
+TEST_F(MainWindowTest, AFolderIsAfterReopeningAsTheUserLeftIt) {
+    open();
+    createFolderWithSnippet();
+    // The folder starts open, so each round changes its state.
+    for (bool expanded : {false, true}) {
+        // A start restores the selection, and a selected snippet would open its folder again.
+        state().tree.setSelected(0);
+        QTreeWidgetItem* folder = folderItem();
+        ASSERT_NE(folder, nullptr);
+        ASSERT_NE(folder->isExpanded(), expanded);
+        folder->setExpanded(expanded);
+        reopen();
+        ASSERT_EQ(state().tree.count(), 3);
+        folder = folderItem();
+        ASSERT_NE(folder, nullptr);
+        EXPECT_EQ(folder->isExpanded(), expanded);
+        EXPECT_EQ(state().tree.isExpanded(1), expanded);
+        EXPECT_EQ(storedExpanded(state().tree.value(1)), expanded);
+    }
+    expectTreeAgrees();
 }
 
 TEST_F(MainWindowTest, SelectingAnItemInACollapsedFolderOpensAndStoresIt) {
     open();
-    auto* tree = child<QTreeWidget>("树型框");
-    tree->setFocus();
-    QTest::keyClick(tree, Qt::Key_1);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QCoreApplication::processEvents();
-    QTest::keyClick(tree, Qt::Key_2);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QCoreApplication::processEvents();
-    QTreeWidgetItem* folder = tree->topLevelItem(0)->child(0);
+    createFolderWithSnippet();
+    QTreeWidgetItem* folder = folderItem();
+    ASSERT_NE(folder, nullptr);
     folder->setExpanded(false);
     // Moves the selection out of the folder, so that the command below has to select the hidden
     // snippet again.
@@ -334,24 +432,33 @@
     // all three must have followed.
     EXPECT_TRUE(folder->isExpanded());
     EXPECT_TRUE(state().tree.isExpanded(1));
-    auto& records = state().store.records();
-    records.goTo(state().tree.value(1));
-    EXPECT_TRUE(records.readLogical(tavrine::field::Expanded));
+    EXPECT_TRUE(storedExpanded(state().tree.value(1)));
+    expectTreeAgrees();
 }
 
 TEST_F(MainWindowTest, AltZeroPastesTheSystemClipboardAsANewNode) {
     open();
     // The text has bare LF breaks, and its first line is not the one that names the node.
-    QGuiApplication::clipboard()->setText(QStringLiteral(".版本 2\n\n.程序集 窗口程序集_主窗口\n"));
+    const QString copied = QStringLiteral(".版本 2\n\n.程序集 窗口程序集_主窗口\n");
+    QGuiApplication::clipboard()->setText(copied);
     auto* tree = child<QTreeWidget>("树型框");
     tree->setFocus();
     QTest::keyClick(tree, Qt::Key_0, Qt::AltModifier);
-    ASSERT_EQ(state().tree.count(), 2);
-    // The name is taken from the declaration on the third line, without its keyword.
-    EXPECT_EQ(state().tree.text(1), gbk("窗口程序集_主窗口"));
-    EXPECT_EQ(state().tree.selected(), 1);
-    // Line breaks arrive as the code format's CR LF.
-    EXPECT_EQ(state().codeText, gbk(".版本 2\r\n\r\n.程序集 窗口程序集_主窗口\r\n"));
+    const auto expectPasted = [&] {
+        ASSERT_EQ(state().tree.count(), 2);
+        // The name is taken from the declaration on the third line, without its keyword.
+        EXPECT_EQ(state().tree.text(1), gbk("窗口程序集_主窗口"));
+        EXPECT_EQ(state().tree.selected(), 1);
+        // Line breaks arrive as the code format's CR LF; the edit box gives them back as LF.
+        EXPECT_EQ(state().codeText, gbk(".版本 2\r\n\r\n.程序集 窗口程序集_主窗口\r\n"));
+        EXPECT_EQ(child<QPlainTextEdit>("编辑框")->toPlainText(), copied);
+        expectTreeAgrees();
+    };
+    expectPasted();
+    reopen();
+    // Whatever item the start selects, the node's code has to come from the store.
+    state().tree.setSelected(1);
+    expectPasted();
 }
 
 }  // namespace
